The preset fuzz target only ever reads a written preset back exactly as the writer laid it out. The format also promises that lines may come in any order, that blank lines are ignored and that '#' starts a comment, and people who edit presets by hand rely on this. For block inputs, we want the target to also read the written preset with its lines moved around and with blank and comment lines mixed in, as the input decides, and to insist on the same 84 bytes without a warning. Existing block inputs should keep their meaning.

For a block input, the target checks one thing: `SameBytes(ReadBack(block), expected)`. `ReadBack` calls `PresetText::Format` with a single header line and hands that string straight to `PresetText::Parse`. The parser therefore sees the writer's own layout, with the writer's own order of parameters. A reader that depended on that order, or that mishandled a blank line between two settings, could satisfy this check for every block.

The header of `PresetText` promises more than that. Lines may come in any order, blank lines are ignored, and '#' starts a comment. These are the freedoms a person uses when editing a settings file. Random text inputs may happen to exercise them, but nothing then says which block the rearranged text ought to give. In block mode the right answer is already known, because `expected` holds it, so that is the place to test the promise.

I want the input itself to choose the arrangement, so that the fuzzer can explore it and a failure replays from the same bytes. `FuzzInput` gives zeros past its end, which makes the bytes after the 84-byte block a natural source. A second mode byte beside 0xB1 would also work, but it would need its own copy of the block setup and its own seeds. With the trailing bytes, an input that ends after the block still means the same block, and zeros pick the first remaining line each time, which is the written order. A longer block input also keeps its block, and its extra bytes now have a use.

`Rearranged` splits the text at newlines and then takes the lines out one by one. Each line costs one byte: the low six bits, modulo the number of lines left, select the line, bit 0x40 puts a blank line before it, and bit 0x80 puts a comment before it. Six bits are enough to reach any line, since a preset has at most 21 parameter lines and `ReadBack` asks for only one header line. Every line is taken exactly once, so no setting is lost or repeated, and the expected block does not change.

The comment is "# bass = 7 %" rather than some neutral word. If the reader ever took a commented-out setting for a real one, `bass` would move to 7 % or the parameter would appear twice, and either could show up as a wrong block, a refusal or a warning. I keep to whole comment lines, because the header does not spell out whether a '#' after a value on the same line is accepted. I also end every line with a newline and leave the numbers as the writer made them, so the check rests only on what the format states.

As an example, suppose the written preset has three lines: the header comment, "bass = 60 %" and "eqLow = +5 dB". With the bytes 0x02, 0x01, 0x00 after the block, the present lines ignore those bytes and parse the three lines in written order. With the new lines, 0x02 takes `eqLow`, 0x01 takes `bass` from the two lines left, and 0x00 takes the header comment. The parser then sees the settings reversed and the comment last, and it must still return `expected`.

With 0xC1 as the first byte and nothing after it, the low six bits give index 1, which is the `bass` line, and both filler bits are set. The text becomes a blank line, "# bass = 7 %", "bass = 60 %", the header comment and then the `eqLow` line. The stored bass must come from 60 %, not from 7 %. Today the same input is checked only against the untouched layout.

To share the acceptance checks, I move the parsing half of `ReadBack` into `ReadOwn`, which takes a text. `ReadBack` keeps its signature and becomes a call to `Format` followed by `ReadOwn`, so whatever calls it gets the same refusal and warning checks as before. The existing comparison stays first, which means that a plain round-trip failure is still reported as one. The new check prints the rearranged text when the blocks differ, because the order is what someone needs to see then. The opening comment and the one on `kBlockMode` have to mention the trailing bytes too.

The new check is itself the test, so what matters is which seeds are worth having. One block with several parameters away from their defaults, followed by bytes that reverse the lines, pins down the order. Another with the two high bits set covers the blank and commented lines. The seed script probably needs no change for its present block seeds, but adding these two there would be a sensible follow-up.

@@ -6,7 +6,10 @@
 //   - whatever block a text gave, writing it and reading it back gives the
 //     same 84 bytes;
 //   - any block at all (the input's bytes as floats, clamped as every write
-//     clamps) survives the trip through text bit for bit, switches as 0 or 1.
+//     clamps) survives the trip through text bit for bit, switches as 0 or 1;
+//   - the layout of that text carries no meaning: with its lines in another
+//     order, and blank and comment lines between them, it gives the same block.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,14 +28,16 @@
 using veltrane::PresetText;
 
 constexpr float kUntouched = 123.0f;
-constexpr uint8_t kBlockMode = 0xB1;  // first byte: the rest is a block, not text
+// First byte: the rest is not text but a block (84 bytes), then one byte per
+// line of its written preset, saying where the line goes (see Rearranged).
+constexpr uint8_t kBlockMode = 0xB1;
 
 bool SameBytes(const ParamBlock& a, const ParamBlock& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-ParamBlock ReadBack(const ParamBlock& block) {
-  const std::string text = PresetText::Format(block, {"header"});
+// Reads a preset the writer made, which must pass without a warning.
+ParamBlock ReadOwn(const std::string& text) {
   ParamBlock again;
   std::vector<PresetText::Message> warnings;
   PresetText::Message error;
@@ -40,6 +45,34 @@
              error.text.c_str(), text.c_str());
   FUZZ_CHECK(warnings.empty(), "own preset warns: %s", warnings[0].text.c_str());
   return again;
+}
+
+// The lines of `text` in an order `in` picks, one byte per line: the low six
+// bits choose among the lines left, 0x40 puts a blank line before the chosen
+// one and 0x80 a commented-out setting. Zeros keep the text as it is.
+std::string Rearranged(const std::string& text, veltrane::fuzz::FuzzInput* in) {
+  std::vector<std::string> left;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    left.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string result;
+  while (!left.empty()) {
+    const uint8_t pick = in->U8();
+    const size_t index = (pick & 0x3F) % left.size();
+    if ((pick & 0x40) != 0) result += "\n";
+    if ((pick & 0x80) != 0) result += "# bass = 7 %\n";
+    result += left[index] + "\n";
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return result;
+}
+
+ParamBlock ReadBack(const ParamBlock& block) {
+  return ReadOwn(PresetText::Format(block, {"header"}));
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
       if (veltrane::kParamUnits[i].unit == veltrane::ParamUnit::Switch) expected[i] = block[i] != 0.0f ? 1.0f : 0.0f;
     }
     FUZZ_CHECK(SameBytes(ReadBack(block), expected), "a block does not survive the trip through text");
+
+    // What is left of the input lays the same preset out differently.
+    const std::string moved = Rearranged(PresetText::Format(block, {"header"}), &in);
+    FUZZ_CHECK(SameBytes(ReadOwn(moved), expected), "the layout of a preset changes its block:\n%s", moved.c_str());
     return 0;
   }
 
